The SMTP reply fuzz harness promises that cutting the stream into reads changes neither the replies nor the verdict, but it compares only reply codes and a failure flag. A reader that garbles a reply's text at a cut, loses bytes of an unfinished reply, or goes back to waiting for input after an error would pass unnoticed. The harness should catch these three faults, and its report should say whether the replies, the verdict or the unread bytes differ. Otherwise, a clean fuzzing run claims more than it has checked. How inputs are interpreted should stay the same.

The comment at the top of the harness says that the replies and the verdict are those of the whole stream read at once, however the bytes are cut. The comparison behind that promise is `whole == split` on two `Outcome` values, and an `Outcome` holds only `QList<int> codes` and `bool failed`. `drain` receives the text of each reply, checks it, and then keeps just the code with `out.codes << code`. The text is therefore never compared between the two runs.

The checks inside `drain` do not make up for this. They require that every line of the text starts with the reply's code and, through the bounds check, that the text is neither too short nor too long. A line that has lost or swapped bytes after its code still meets those conditions. Damage of that kind is what a reader with faulty handling of a cut is likely to produce, so it is the case this harness most needs to see.

Take the stream `250-a\r\n250 b\r\n` with one cut after four bytes. A correct reader gives one reply with code 250 and the text `250-a\n250 b`, whether the stream is cut or not. A faulty reader that drops the `a` at the cut would give `250-\n250 b` in the split run. Under the present lines both runs record the code list [250] and `failed` false, so the outcomes are equal and the input passes. With the text kept beside the code, the two replies differ and the harness aborts with the message about changed replies.

The second gap is in how an error is remembered. `out.failed` is set to true and never cleared, and the split run probably drains into the same `Outcome` after every cut. `SmtpReplyReader` promises an error from the first fault on. Suppose the stream is `xyz\r\n25`, cut after five bytes, and the reader reports the error on the first drain but answers `Incomplete` once `25` arrives. Today `drain` simply returns, `failed` is still true from before, and the result equals that of the whole stream. The existing `r.failed()` check looks at the reader only at the moment it reports the error, so it does not see this. I want `drain` to insist that once the outcome has failed, each further call to `next` answers `Error`.

The third gap concerns the end of the stream. If the input stops in the middle of a reply, `drain` returns on `Incomplete` and records nothing about the bytes that wait. The reader already offers `pending()`, which counts the unread bytes, so I can record that number. For `220 ok\r\n250-x` cut after ten bytes, the first drain leaves 2 bytes waiting and the last one leaves 5, the same as the uncut run. A reader that forgot the first `25` would end with 3, and today both runs would still agree on the single code 220.

The pending count needs care after an error. The reader's interface does not say what a failed reader keeps of its buffer, and the split run may feed it more bytes after the fault than the moment of failure had seen. Comparing the counts there would test something that was never promised. I therefore set `pending` to 0 on the error path, which also discards a count that an earlier `Incomplete` left in the same `Outcome`. On the `Incomplete` path each drain overwrites the previous count, so only the last one is compared.

I considered storing the texts in a second list next to `codes`, but a small `Reply` struct with a defaulted comparison keeps the code and its text together and lets `QList` compare them in order. I also considered keeping the single comparison of `Outcome`. Three separate checks are more useful, because the abort message is the first thing somebody reads about a saved input, and it can then say whether the replies, the verdict or the unread bytes differ. The existing message stays for the replies, and the defaulted comparison of `Outcome` is no longer needed.

The way the input bytes select the cuts stays as it is, so saved inputs keep their meaning. The top comment has to name the text, the unread bytes and the lasting error, since those become part of what the harness promises.

These expectations follow from the interface of `SmtpReplyReader`, so a reader that keeps its word passes them. The three streams above make good seed inputs. An empty stream is also worth a seed: it has no replies, no error and 0 pending bytes in both runs.

@@ -1,7 +1,8 @@
 // The SMTP reply reader against whatever a server may send, cut into reads at points the input
 // chooses: the first byte says how many cuts, the next bytes how far apart. However the bytes
-// are cut, the replies and the verdict are those of the whole stream read at once, and a reply
-// is always three digits with lines that carry them.
+// are cut, the replies with their text, the verdict and the count of bytes left unread are those
+// of the whole stream read at once. An error stays, whatever is fed after it, and a reply is
+// always three digits with lines that carry them.
 #include "FuzzPlatform.h"
 #include "Help/SmtpReplyReader.h"
 
@@ -10,10 +11,18 @@
 using namespace Help;
 
 namespace {
+struct Reply {
+    int code = -1;
+    QByteArray text;
+    bool operator==(const Reply&) const = default;
+};
+
 struct Outcome {
-    QList<int> codes;
+    QList<Reply> replies;
     bool failed = false;
-    bool operator==(const Outcome&) const = default;
+    // The bytes of an unfinished reply at the last drain; 0 after an error, since the reader
+    // does not promise what it keeps then.
+    qsizetype pending = 0;
 };
 
 void drain(SmtpReplyReader& r, Outcome& out) {
@@ -21,9 +30,16 @@
         int code = -1;
         QByteArray text;
         const SmtpReplyReader::Result res = r.next(code, text);
-        if (res == SmtpReplyReader::Result::Incomplete) return;
+        // `out` may have failed in an earlier drain, before the latest bytes were fed.
+        FuzzEnv::check(!out.failed || res == SmtpReplyReader::Result::Error,
+                       "an error that more bytes undo");
+        if (res == SmtpReplyReader::Result::Incomplete) {
+            out.pending = r.pending();
+            return;
+        }
         if (res == SmtpReplyReader::Result::Error) {
             out.failed = true;
+            out.pending = 0;
             FuzzEnv::check(r.failed(), "an error that does not stay");
             return;
         }
@@ -33,7 +49,7 @@
         const QByteArray digits = QByteArray::number(code).rightJustified(3, '0');
         for (const QByteArray& line : text.split('\n'))
             FuzzEnv::check(line.startsWith(digits), "a reply line without the reply's code");
-        out.codes << code;
+        out.replies << Reply{code, text};
     }
 }
 } // namespace
@@ -70,6 +86,9 @@
         r.feed(stream.mid(at));
         drain(r, split);
     }
-    FuzzEnv::check(whole == split, "the cuts between reads changed the replies");
+    FuzzEnv::check(whole.replies == split.replies, "the cuts between reads changed the replies");
+    FuzzEnv::check(whole.failed == split.failed, "the cuts between reads changed the verdict");
+    FuzzEnv::check(whole.pending == split.pending,
+                   "the cuts between reads changed the count of unread bytes");
     return 0;
 }
